In the library browser, pressing Return in the search field only moves the keyboard focus to the table. If a category is chosen and the matches lie in other categories, the user lands on an empty list, although the library holds what they typed.

Return should then show the matches from all categories, set the category box to match, and briefly say which category had none. If nothing matches anywhere, the chosen category should stay. Typing alone must not change the category, nor should Return while the library is being scanned or the search is empty.

`handleLibrarySearchReturn` has a single statement today: it gives the keyboard focus to `libraryTable`. That is right when the list holds results, because the user can go on with the arrow keys. When the list is empty, the focus goes to a table with nothing in it, and Return has achieved nothing.

The list can be empty for two different reasons. Either no patch in the library matches the text, or patches match but the category filter hides them. The table applies the search text and the category together when it builds `visibleRows`, so both cases look the same to the user. The second case is the awkward one, because a category chosen some time ago is easily forgotten.

Take a library with a patch called Grand Piano in the category Keys, while the category box stands on Bass. The user types "piano" and presses Return. Under the present lines `visibleRows` is empty, `categoryFilter` stays "Bass", and the focus moves to the empty table. To find the patch, the user has to open the category box, choose "All Categories" and look again.

With the new behaviour the same Return finds `visibleRows` empty with a search text and a category in force. It clears the category and rebuilds the rows, and Grand Piano appears. The box then shows "All Categories", the toast reads "No match in Bass, showing All Categories.", and the focus goes to a table that has a row in it.

I tie this to Return and not to typing. While the user types, the list may be empty for one letter and filled again after the next correction, and a category that vanished in between would feel like a fault. Return says that the text is finished, so it is the right moment to look further. `handleLibrarySearchChanged` therefore keeps its present behaviour.

The simplest way to learn whether the category is what hides the matches is to let the table answer. I could test the rows for matches in this handler, but that would repeat the table's own matching rules and could drift away from them. Instead I drop the category, call `rebuildVisibleRows` and look at `visibleRows`. If the list is still empty, I put the previous category back and rebuild once more. The cost is at most two extra rebuilds on one key press, and they happen only when the list is empty.

Putting the category back matters. If the user searches for "zzz" in Bass and no patch has that text, the present lines leave Bass in force, and the new ones must end there as well. Everything runs inside one handler on the message thread, so the trial without a category should never be painted. No toast appears in this case, since the choice has not changed.

Three situations have to be left alone. With an empty search text, Return is no request to find anything, so an empty category stays as chosen. With no category in force there is nothing to widen. During a scan the rows are about to be replaced, so an empty list says nothing reliable about the library, and `isScanning` is checked for that reason.

The category filter lives in two table fields, `uncategorisedOnly` and `categoryFilter`, which together express three filters. The change needs to read that pair, clear it and restore it, while `handleLibraryCategoryChanged` already compares and writes it by hand in two branches. I gather the pair into a small value, `LibraryCategoryFilter`, with one function that reads it and one that applies it. Applying also scrolls to the top and rebuilds, so the box handler and the Return key share the same path.

The box handler must behave exactly as before after that. Today, choosing "Uncategorized" while `uncategorisedOnly` is set returns early whatever `categoryFilter` holds. To keep this, `readCategoryFilter` ignores the name when `uncategorisedOnly` is set, so the comparison gives the same answer. Any id other than 1 and 2 still takes its name from the box's text, and choosing the filter already in force still returns before the scroll position is touched.

After the category has been dropped, the box has to follow. `handleLibraryCategoriesChanged` already refills it without notification and selects the entry for the table's filter, so calling it is enough, and it cannot trigger `handleLibraryCategoryChanged` in turn. Setting the selected id directly would work too, but it would be a second place that knows how a filter maps to an entry.

The user has to be told, because a category that changes silently would be as confusing as the empty list. The message names the filter that was dropped, and for that `widenSearchToAllCategories` returns it as an optional that is empty when nothing was dropped. I do not take the name from the box, because it falls back to "All Categories" when the filter is no longer among the names, and the message would then be wrong. The two fixed labels become constants, so that the toast and the box use the same words. It is passed as a plain message, not an error.

Before all this, the Return handler calls `handleLibrarySearchChanged`. A text editor may deliver its change callback after the key press, and the decision must rest on the text that is in the field now. When the text has already been applied, that function compares and returns, so the call costs next to nothing and leaves the scroll position alone.

A test should pin down the two outcomes from the examples: a match in another category clears the filter, selects id 1 in the box and shows the toast, while a text with no match anywhere leaves the category as it was. It should repeat the first case with `uncategorisedOnly` set and expect "Uncategorized" in the message. It should also check that Return changes no filter when the chosen category already has matches, when the search is empty and while a scan runs. One more check worth having is that choosing the same category again keeps the scroll offset, since that early return now goes through the shared comparison.

@@ -2,7 +2,8 @@
  * Turns what the user does in the library header, the library table and the menus into changes of
  * the view's own state, then into calls of the callbacks its owner has set. The filter handlers
  * write the category or search text into libraryTable, which holds the filter, scroll it to the
- * top and rebuild its rows. The two load settings also live in the table and go out through its
+ * top and rebuild its rows. Return in the search field also drops the category filter when that
+ * alone hides every match. The two load settings also live in the table and go out through its
  * own change callback. Menu entries arrive as pointers to callback members, so one handler serves
  * several entries; it closes the menu first and skips a callback that is not set.
  */
@@ -13,6 +14,7 @@
 #include "ui/library/LibraryBrowserModel.h"
 
 #include <algorithm>
+#include <optional>
 
 // The handlers of the library header and table, the File and Settings menus, the Kestrelle button and
 // the project name: they filter the table, keep the library preferences on disk, close the menus and
@@ -22,6 +24,60 @@
 {
 //==================================================================================================
 // Library header
+
+namespace
+{
+// The category box's fixed entries; the message of a widened search uses the same words.
+constexpr auto allCategoriesLabel = "All Categories";
+constexpr auto uncategorizedLabel = "Uncategorized";
+
+// The table's category filter as one value. Two fields hold three filters: uncategorisedOnly with an
+// empty name, an empty name alone for all categories, or a name alone.
+struct LibraryCategoryFilter
+{
+    juce::String name;
+    bool uncategorisedOnly = false;
+
+    bool operator== (const LibraryCategoryFilter&) const = default;
+};
+
+LibraryCategoryFilter readCategoryFilter (const LibraryBrowserTable& table)
+{
+    // The name has no say while only uncategorized patches are shown.
+    if (table.uncategorisedOnly)
+        return { juce::String(), true };
+    return { table.categoryFilter, false };
+}
+
+void applyCategoryFilter (LibraryBrowserTable& table, const LibraryCategoryFilter& filter)
+{
+    table.uncategorisedOnly = filter.uncategorisedOnly;
+    table.categoryFilter = filter.name;
+    // An offset into the old rows means nothing in the new ones, so the list goes back to its top.
+    table.setScrollOffset (0);
+    table.rebuildVisibleRows();
+}
+
+// Drops the category filter when it alone hides every match of the search, and returns the filter
+// dropped; returns nothing when the filter stays as it was.
+std::optional<LibraryCategoryFilter> widenSearchToAllCategories (LibraryBrowserTable& table)
+{
+    // A scan is about to replace the rows, so an empty list says nothing about the library yet.
+    if (table.isScanning() || table.searchText.isEmpty() || ! table.visibleRows.empty())
+        return std::nullopt;
+    const auto previous = readCategoryFilter (table);
+    if (previous == LibraryCategoryFilter{})
+        return std::nullopt;
+
+    // The table itself tells whether there are matches elsewhere.
+    applyCategoryFilter (table, LibraryCategoryFilter{});
+    if (! table.visibleRows.empty())
+        return previous;
+    // No match in any category: the user's choice stands.
+    applyCategoryFilter (table, previous);
+    return std::nullopt;
+}
+} // namespace
 
 void MainView::handleLibraryCategoriesChanged()
 {
@@ -30,8 +86,8 @@
     // the user never made.
     const auto names = LibraryBrowserModel::getOrderedCategoryNames (libraryTable.settings, libraryTable.rows);
     libraryCategoryBox.clear (juce::dontSendNotification);
-    libraryCategoryBox.addItem ("All Categories", 1);
-    libraryCategoryBox.addItem ("Uncategorized", 2);
+    libraryCategoryBox.addItem (allCategoriesLabel, 1);
+    libraryCategoryBox.addItem (uncategorizedLabel, 2);
     for (int i = 0; i < names.size(); ++i)
         libraryCategoryBox.addItem (names[i], 3 + i);
 
@@ -46,31 +102,18 @@
     libraryCategoryBox.setSelectedId (id, juce::dontSendNotification);
 }
 
-// Two fields hold three filters: uncategorisedOnly with an empty name, an empty name alone for all
-// categories, or a name alone. Choosing what is already set returns early, which keeps the scroll
-// position.
+// Choosing what is already set returns early, which keeps the scroll position.
 void MainView::handleLibraryCategoryChanged()
 {
-    auto& table = libraryTable;
     const auto id = libraryCategoryBox.getSelectedId();
-    if (id == 2)
-    {
-        if (table.uncategorisedOnly)
-            return;
-        table.uncategorisedOnly = true;
-        table.categoryFilter = {};
-    }
-    else
-    {
-        const auto wanted = id == 1 ? juce::String() : libraryCategoryBox.getText();
-        if (! table.uncategorisedOnly && table.categoryFilter == wanted)
-            return;
-        table.uncategorisedOnly = false;
-        table.categoryFilter = wanted;
-    }
-    // An offset into the old rows means nothing in the new ones, so the list goes back to its top.
-    table.setScrollOffset (0);
-    table.rebuildVisibleRows();
+    LibraryCategoryFilter wanted;
+    wanted.uncategorisedOnly = id == 2;
+    // The two fixed entries carry no category name.
+    if (id != 1 && id != 2)
+        wanted.name = libraryCategoryBox.getText();
+    if (wanted == readCategoryFilter (libraryTable))
+        return;
+    applyCategoryFilter (libraryTable, wanted);
 }
 
 void MainView::handleLibrarySearchChanged()
@@ -101,6 +144,16 @@
 
 void MainView::handleLibrarySearchReturn()
 {
+    // The rows must answer the text now in the field; this returns at once when they already do.
+    handleLibrarySearchChanged();
+    if (const auto dropped = widenSearchToAllCategories (libraryTable))
+    {
+        // Refills the box without notification, so that it shows the filter now in force.
+        handleLibraryCategoriesChanged();
+        // Named from the filter, as the box shows all categories for a name it does not list.
+        const auto label = dropped->uncategorisedOnly ? juce::String (uncategorizedLabel) : dropped->name;
+        showToast (juce::String ("No match in ") + label + ", showing " + allCategoriesLabel + ".", false);
+    }
     libraryTable.grabKeyboardFocus();
 }
 
